The settings window has a reset button for each of the four user modes, but the mode-reset test confirms a reset for slot 2 alone. A button wired to the wrong slot would overwrite another mode unnoticed. The test should cover the reset of every mode slot, including its refusal without a connection, and show that answering No leaves the current mode alone and starts no read-back.

modeReset clicks ResetButton(2) twice, first with the question answered No and then with Yes. It expects the report "02 06 02" and the value 2 in int 181. The only other reset button it touches is ResetButton(0), and only after the link has closed, where the expectation is that nothing is sent. So for slots 0, 1 and 3 there is no check of which slot number reaches the box. A reset that always sent 2, or two buttons connected to each other's slots, could pass the present checks. A reset destroys the contents of a user mode, so the slot number is what matters most here.

I make the test data-driven, with one row per slot and the expected report text beside it. A loop inside modeReset would cover the same buttons, but the question count, the read-back count and the closed link would carry over from one slot to the next. Separate rows give each slot a fresh AuxHost, and a failure names the mode concerned. The file already uses this form for its other parameterised tests.

Slot 0 needs care. Sent returns its reports through HexOf, which drops trailing zero bytes but always keeps the first two. The report for slot 0 therefore reads "02 06", while slot 3 reads "02 06 03". I write these texts out in the rows instead of computing them, so that the odd first one is plain to see, and a comment explains it. The present comment about slot 2 being in the last byte no longer holds for each row and has to change as well.

Int 181 needs a known starting value, because a 0 found there after resetting slot 0 might simply have been there before. I set it to the next slot, wrapping at kModeSlots. For slot 0 it starts at 1 and must end at 0; for slot 3 it starts at 0 and must end at 3. The present lines never set it, so for slot 2 they only show that it ends at 2. The same starting value sharpens the No branch: besides the absence of a report, int 181 must still hold it. I also expect readBacks to be 0 at that point. The total of 1 after Yes would also come out if No started a read-back and Yes started none, and checking it directly puts a failure where the mistake is. I set the value after CSetDlg is constructed, so whatever the constructor does with the store has no bearing on it.

In the disconnected part, the fixed ResetButton(0) becomes the button of the row's slot. The row for slot 0 keeps today's case, and the other three rows add theirs. The transcript must still be empty, and the read-back count must still be 1. I leave out a check of int 181 after the link closes, since whether closing touches the store would have to be confirmed first. No production code has to change. The expectations for slots 0, 1 and 3 rest on the reset report carrying the button's index, as it does for slot 2, which is probably how all four buttons are connected.

@@ -370,26 +370,43 @@
         QCOMPARE(host.core->store.Int(group ? 40 : 32), 1);
     }
 
+    void modeReset_data() {
+        // slot is the index of the button, and sent is the reset report as HexOf writes it. The
+        // zero of slot 0 is trimmed there, which leaves only the report number and the command.
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("sent");
+        QTest::addRow("M1") << 0 << "02 06";
+        QTest::addRow("M2") << 1 << "02 06 01";
+        QTest::addRow("M3") << 2 << "02 06 02";
+        QTest::addRow("M4") << 3 << "02 06 03";
+    }
     void modeReset() {
+        QFETCH(int, slot);
+        QFETCH(QString, sent);
         AuxHost host;
         CSetDlg dlg(host);
+        // Another slot is current at first, so int 181 shows whether the reset changed it.
+        const int before = (slot + 1) % kModeSlots;
+        host.core->store.SetInt(181, before);
         host.Clear();
         // Asked first; No keeps the slot.
-        dlg.ResetButton(2)->click();
+        dlg.ResetButton(slot)->click();
         QCOMPARE(host.asked.size(), 1);
         QVERIFY(host.Sent(cmd::kModeReset).isEmpty());
+        QCOMPARE(host.core->store.Int(181), before);
+        QCOMPARE(host.readBacks, 0);
         host.answerYes = true;
-        dlg.ResetButton(2)->click();
-        // With Yes, the reset goes out with slot 2 in its last byte. Int 181 records the slot, and
-        // one read-back is requested.
-        QCOMPARE(host.Sent(cmd::kModeReset), QStringList{QStringLiteral("02 06 02")});
-        QCOMPARE(host.core->store.Int(181), 2);
+        dlg.ResetButton(slot)->click();
+        // With Yes, the reset goes out with the slot after the command. Int 181 records the slot,
+        // and one read-back is requested.
+        QCOMPARE(host.Sent(cmd::kModeReset), QStringList{sent});
+        QCOMPARE(host.core->store.Int(181), slot);
         QCOMPARE(host.readBacks, 1);
         // After the link closes, neither reset nor Apply sends anything or reads back. The notice
         // asks the user to connect first.
         host.core->link.Close(true);
         host.Clear();
-        dlg.ResetButton(0)->click();
+        dlg.ResetButton(slot)->click();
         dlg.ApplyButton()->click();
         QVERIFY(host.Delivered().Transcript().empty());
         QCOMPARE(host.readBacks, 1);
